A TIFF export can fail while the library is writing and still hand back a file as if it had succeeded. The results of setting a page's fields and of ending its directory are ignored, and a row that the encoder rejects can go unnoticed. If memory runs out during a write, the exception passes through the C library, and at closing it can end the program.

A page that cannot be written completely should make the export fail, with Fault 75 or with the memory failure itself. Finishing should fail too, instead of returning a damaged file. Successful exports must stay the same.

The library reports its failures through return values, and the present code looks at very few of them. In `writePage` and `setFormat`, each `TIFFSetField` call drops its result, and so does `TIFFWriteDirectory`. The single check is on `TIFFWriteScanline`, which throws `Fault::PathFileAccess` when the result is below 0. A page can therefore go wrong in most places without anyone learning of it.

The ignored result of `TIFFWriteDirectory` matters most. The page is one strip, so the last of its compressed data is probably still in the library's buffer when the loop over the rows ends. Ending the directory is what pushes that data out, together with the fields. If that step returns 0, the page is missing or incomplete, yet `writePage` returns normally.

The check on the rows is also too narrow. The library documents 1 as success for `TIFFWriteScanline` and -1 for an error that it detects at once, but as far as I know it also passes on the encoder's own result, which is 0 on failure. Take a row for which the call returns 0: at present `0 < 0` is false, so the loop goes on to the next row. Testing for `> 0` instead treats that 0 as the failure it is.

The second weakness is in `writeMemory`. It calls `file.bytes.resize(end)`, which throws `std::bad_alloc` when there is no memory for the larger size. The caller of `writeMemory` is the TIFF library, which is C code and knows nothing of exceptions. At best the exception unwinds through the library's functions and leaves its state half updated; at worst it cannot unwind through them at all.

It is worse at the end of the file. `finish` calls `file.reset()`, and its comment says that closing makes the library write its last data through `writeMemory`. `file` is probably a `std::unique_ptr`, whose `reset` is `noexcept`, so an exception thrown during that close would end the program instead of becoming an error report. The same would hold if the object were destroyed while another exception is being handled.

So the callback must keep the exception to itself and tell the library about the failure in the library's own terms. I add a `std::exception_ptr` named `failure` to `MemoryFile`. `writeMemory` catches whatever the resize throws, stores it there and returns -1, which the library sees as a write of the wrong size. Once the library has returned, the code on our side of the boundary rethrows the stored exception.

As an example, let `bytes` hold 100 bytes with `position` 90, and let the library write 16 bytes. `end` is 106, so `bytes` has to grow. If there is memory, 16 is returned and `position` becomes 106, both now and afterwards. If there is none, the present code throws out of the callback; the new code returns -1, leaves `position` at 90 and keeps the `std::bad_alloc` in `failure`.

After one failed write, the file has a hole in it, so later writes serve no purpose. `writeMemory` therefore returns -1 at once when `failure` is set. This also makes the eventual close safe: whatever the library still tries to write is refused without an exception, and the library can release its own memory.

The checking goes into one function, `checkStep`, which takes the library's file and whether the step succeeded. It finds the `MemoryFile` through `TIFFClientdata`, because the handle given to `TIFFClientOpen` is the address of that object. If the step failed and no failure is stored yet, it stores a `Fault` with the existing number and text. Then it rethrows whatever is stored. The first cause wins, so running out of memory is reported as such and not as a general failure to write a page.

I considered throwing the `Fault` directly at each call, as the row loop does now. That would lose the memory failure, and it would let `finish` succeed after a page had failed, should a caller handle the exception from `add` and carry on. With the failure stored, `finish` reports it again. I also considered collecting the library's own message for the report, but its classic error handler is global to the process and might affect other users of the library, so the text stays as it is.

For the fields, a small template named `setField` forwards its values to `TIFFSetField` and checks the result. `TIFFSetField` takes variable arguments, so the types must arrive unchanged: the `int` values stay `int`, the resolutions are still `double`, and the texts are `const char*`. The template takes its parameters by value, which turns the string literal into a pointer and alters nothing else. The order of the fields stays the same, and in particular the predictor is still set after the compression it belongs to.

`TIFFClose` returns nothing, so `finish` cannot learn from it whether the last data was written. I therefore call `TIFFFlush` first and check its result; the close itself flushes too, so this should write the same data, only slightly earlier, and leave the bytes of a successful export unchanged. After `file.reset()` I look at `failure` once more, in case the close still tried to write something. At present a second call of `finish` resets an empty pointer and returns the same bytes, so the flush is skipped when `file` is already null.

For callers, the difference is confined to failures. The interface already promises Fault 75 from `add`, and the export calls `finish` directly as the argument of `target.write`, so an exception there means that nothing from this file is written to the target. A `std::bad_alloc` that passes through `underName` becomes a `Fault` with the number for out of memory. Whether the export removes a target that it has already opened still has to be checked, but that question exists for a failing `add` today.

A test should read back a document with a two-tone page and a grey page and compare it with what the present code produces. The failure case can use an empty `QImage`, whose height is 0. The library should refuse 0 as the number of rows per strip, which I would confirm against the library version in use. At present that refusal is ignored, the row loop does not run and `add` returns; afterwards `add` throws Fault 75, and a following `finish` throws it as well. Running out of memory is hard to provoke through the plugin's function, so that path needs careful reading more than an elaborate test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <tiffio.h>
 
 namespace {
@@ -18,6 +19,9 @@
     QByteArray bytes;
     // Where the next read or write begins, in bytes from the start.
     toff_t position = 0;
+    // The first failure in writing the file, null while there is none. The library is written in C, so an
+    // exception waits here until the library has returned; see checkStep.
+    std::exception_ptr failure;
 };
 
 // The handle given to TIFFClientOpen is the address of a MemoryFile, so each callback casts it
@@ -38,12 +42,21 @@
 }
 
 // Grows bytes when the write reaches past the end, so after a seek back the library can overwrite
-// what it wrote before; it always reports the whole size as written.
+// what it wrote before. It reports the whole size as written, or -1 when there is no memory to grow:
+// the exception is kept in failure, as it must not pass through the library. After a failure nothing
+// more is written, because the file is incomplete anyway.
 tmsize_t writeMemory(thandle_t handle, void* buffer, tmsize_t size) {
     MemoryFile& file = memory(handle);
+    if (file.failure)
+        return -1;
     const auto end = static_cast<qsizetype>(file.position) + static_cast<qsizetype>(size);
-    if (file.bytes.size() < end)
-        file.bytes.resize(end);
+    try {
+        if (file.bytes.size() < end)
+            file.bytes.resize(end);
+    } catch (...) {
+        file.failure = std::current_exception();
+        return -1;
+    }
     std::memcpy(file.bytes.data() + file.position, buffer, static_cast<std::size_t>(size));
     file.position = static_cast<toff_t>(end);
     return size;
@@ -69,46 +82,67 @@
     return static_cast<toff_t>(memory(handle).bytes.size());
 }
 
+/// Checks a step of the library that has just returned. Throws the exception of a failed write, such as
+/// std::bad_alloc, or else Fault 75 if the step failed.
+void checkStep(TIFF* file, bool succeeded) {
+    // The first failure stays, so each later step, and finish(), reports it again.
+    std::exception_ptr& failure = memory(TIFFClientdata(file)).failure;
+    if (!succeeded && !failure)
+        failure = std::make_exception_ptr(
+            Fault(Fault::PathFileAccess, "The TIFF library cannot write a page."));
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+/// Sets a field of the current page. Throws as checkStep does.
+// The library reads the values as variable arguments, so they are passed on in the types given here:
+// int for whole numbers, double for resolutions and const char* for texts.
+template<typename... Values>
+void setField(TIFF* file, std::uint32_t tag, Values... values) {
+    checkStep(file, TIFFSetField(file, tag, values...) > 0);
+}
+
 /// The compression of the fax for two tones, which takes a tenth of the time and room.
 void setFormat(TIFF* file, bool twoTone) {
-    TIFFSetField(file, TIFFTAG_BITSPERSAMPLE, twoTone ? 1 : 8);
-    TIFFSetField(file, TIFFTAG_COMPRESSION, twoTone ? COMPRESSION_CCITTFAX4 : COMPRESSION_LZW);
-    TIFFSetField(file, TIFFTAG_PHOTOMETRIC, twoTone ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
+    setField(file, TIFFTAG_BITSPERSAMPLE, twoTone ? 1 : 8);
+    setField(file, TIFFTAG_COMPRESSION, twoTone ? COMPRESSION_CCITTFAX4 : COMPRESSION_LZW);
+    setField(file, TIFFTAG_PHOTOMETRIC, twoTone ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
     if (!twoTone)
-        TIFFSetField(file, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+        setField(file, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
 }
 
 // Writes one page as a directory of its own; number counts from 0 and count is the number of
 // pages.
 void writePage(TIFF* file, const QImage& image, int resolution, int number, int count,
                const QByteArray& title) {
-    TIFFSetField(file, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-    TIFFSetField(file, TIFFTAG_PAGENUMBER, number, count);
-    TIFFSetField(file, TIFFTAG_IMAGEWIDTH, image.width());
-    TIFFSetField(file, TIFFTAG_IMAGELENGTH, image.height());
+    setField(file, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+    setField(file, TIFFTAG_PAGENUMBER, number, count);
+    setField(file, TIFFTAG_IMAGEWIDTH, image.width());
+    setField(file, TIFFTAG_IMAGELENGTH, image.height());
     // Only Format_Mono counts as two tones; any other image is written as one byte per pixel.
     const bool twoTone = image.format() == QImage::Format_Mono;
     setFormat(file, twoTone);
-    TIFFSetField(file, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(file, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    setField(file, TIFFTAG_SAMPLESPERPIXEL, 1);
+    setField(file, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // The whole page is a single strip.
-    TIFFSetField(file, TIFFTAG_ROWSPERSTRIP, image.height());
-    TIFFSetField(file, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(file, TIFFTAG_XRESOLUTION, double(resolution));
-    TIFFSetField(file, TIFFTAG_YRESOLUTION, double(resolution));
-    TIFFSetField(file, TIFFTAG_SOFTWARE, "Brennoval");
-    TIFFSetField(file, TIFFTAG_DOCUMENTNAME, title.constData());
+    setField(file, TIFFTAG_ROWSPERSTRIP, image.height());
+    setField(file, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    setField(file, TIFFTAG_XRESOLUTION, double(resolution));
+    setField(file, TIFFTAG_YRESOLUTION, double(resolution));
+    setField(file, TIFFTAG_SOFTWARE, "Brennoval");
+    setField(file, TIFFTAG_DOCUMENTNAME, title.constData());
     QByteArray row;
     for (int y = 0; y < image.height(); ++y) {
         // For two tones one bit per pixel, rounded up to whole bytes, so a width of 2550 takes 319
         // bytes; otherwise one byte per pixel.
         row = QByteArray(reinterpret_cast<const char*>(image.constScanLine(y)),
                          twoTone ? (image.width() + 7) / 8 : image.width());
-        if (TIFFWriteScanline(file, row.data(), static_cast<std::uint32_t>(y), 0) < 0)
-            throw Fault(Fault::PathFileAccess, "The TIFF library cannot write a page.");
+        // 1 is success; an encoder that fails can give 0 as well as -1.
+        checkStep(file, TIFFWriteScanline(file, row.data(), static_cast<std::uint32_t>(y), 0) > 0);
     }
-    // Ends the page's directory, so the fields set for the next page begin another page.
-    TIFFWriteDirectory(file);
+    // Ends the page's directory, so the fields set for the next page begin another page. The library also
+    // writes here what it still holds of the page's rows.
+    checkStep(file, TIFFWriteDirectory(file) > 0);
 }
 
 class PagesInMemory : public TiffFile {
@@ -128,9 +162,14 @@
         writePage(file.get(), page, resolution, number++, pages, title);
     }
     QByteArray finish() override {
-        // Closing the library's file makes it write its last data through writeMemory; only then
-        // are the bytes complete.
+        // Closing the library's file cannot report a failure, so the library writes its last data
+        // before that, in a step that can. A second call finds the file closed already.
+        if (file)
+            checkStep(file.get(), TIFFFlush(file.get()) > 0);
         file.reset();
+        // The bytes are complete only if the closing has not failed to write either.
+        if (memoryFile.failure)
+            std::rethrow_exception(memoryFile.failure);
         return memoryFile.bytes;
     }
 
